The admin form tests should notice when a validation message appears beside the wrong field. On the change-password page, the two messages could be swapped and the test would still pass, because it only asks that both are somewhere in the output. The tag form test has the same gap for its URL message, and the article form test never relates the title message to the title input. An author who reads an error next to the wrong input corrects the wrong value. The tests for these three forms should tie each message they supply to its own field, without losing any present check.

The change-password test puts one message under each of two error keys and then checks the page with a single `AllOf` of `HasSubstr` matchers. Those matchers prove that both messages and both inputs exist, but nothing relates a message to an input. If the template looked up the two keys the wrong way round, every matcher would still succeed. The tag test is in the same position: it looks for the URL message and for the `url` and `tag` inputs independently.

The article test goes further, because it compares positions, but its bounds are loose. The title message only has to come before the `url` input, so it could stand above the title input or behind another field that precedes `url`. The URL message has to lie between the `url` and `preview_text` inputs, which still leaves room for it to follow some other field placed between those two. The intent is that a message belongs to its own field, and the comparisons only approximate that.

I could write more position comparisons, one pair per message. That would fix the order of the inputs in each of these tests, although the order is not what I want to pin down, and rearranging a form would then break tests for no good reason. It also needs care with `npos`, which is the largest position and makes a "less than" check succeed when the second search fails. Asking directly which field a message follows avoids both problems.

So I want a small helper, `FieldBefore`, next to `Count`. It finds the message, searches backwards from there for the nearest `name="`, and returns the value of that attribute. If the message is missing, or no name stands before it, it returns empty text, which never equals a real field name, so the comparison fails clearly. A failure also prints the field that was actually found, which says more than two offsets would. The helper does not distinguish inputs from other elements with a `name` attribute, such as a meta element. That does no harm here, since a message whose nearest name belongs to a meta element is misplaced anyway.

Take a change-password page with its messages swapped, so that "Неверный старый пароль" follows the `new_password` input. Under the present lines the test passes, because all the substrings are there. With the lookup, `FieldBefore` returns "new_password" for that message where "old_password" is expected, and the test fails. On a correct page it returns "old_password" for that message and "new_password" for the other one. The second message has to be searched for in its escaped form, "Новый пароль &lt;обязателен&gt;", because that is how it appears in the output. The full text is also safer than its first two words, which could probably occur in a label as well.

`FieldBefore` looks at the first occurrence only, so it would miss a second copy further down, for example when another field reads the same error key by mistake. The article and tag tests supply messages for only some of their fields, so such a copy could go unnoticed there. I therefore also count those messages with `Count` and expect exactly one. The change-password test has a message for each of its two inputs, so one input reading the other's key would make a message disappear or turn up behind the wrong input, and the existing matchers together with the lookup cover that.

The existing checks all stay. The position comparisons in the article test still describe the order of that form, and the new expectations narrow them. I rely on the templates writing a message after its input rather than before it. The article test already requires this for the URL message, and the other two forms probably follow the same pattern, but that should be confirmed by running the suite against the real templates.

Nothing else has to change. The helper needs only `std::string` and `std::string_view`, both of which the neighbouring code uses already, and the templates and the engine are not touched. The new expectations should pin down three things: the nearest field before each supplied message, a failure when a message is absent, and a single appearance of each message on the article and tag forms.

@@ -109,6 +109,19 @@
        pos = hay.find(needle, pos + needle.size()))
     ++n;
   return n;
+}
+
+// Gives the name of the form field that the first occurrence of the text follows, which is the
+// value of the nearest name attribute before it. Gives empty text when the text is missing or no
+// name stands before it, so that a comparison with a real field name fails.
+std::string FieldBefore(std::string_view hay, std::string_view text) {
+  const std::string_view attribute = "name=\"";
+  const auto at = hay.find(text);
+  if (at == std::string_view::npos) return {};
+  const auto name = hay.substr(0, at).rfind(attribute);
+  if (name == std::string_view::npos) return {};
+  const auto begin = name + attribute.size();
+  return std::string(hay.substr(begin, hay.find('"', begin) - begin));
 }
 
 // Shares one engine among all tests of the suite, so the templates are read from disk once. The
@@ -529,6 +542,9 @@
   EXPECT_THAT(out, AllOf(HasSubstr("<title>Смена пароля · "), HasSubstr("Неверный старый пароль"),
                          HasSubstr("Новый пароль &lt;обязателен&gt;"),
                          HasSubstr(R"(name="old_password")"), HasSubstr(R"(name="new_password")")));
+  // Both messages would also be present if they were swapped, so each one is tied to its input.
+  EXPECT_EQ(FieldBefore(out, "Неверный старый пароль"), "old_password");
+  EXPECT_EQ(FieldBefore(out, "Новый пароль &lt;обязателен&gt;"), "new_password");
   EXPECT_THAT(out, Not(HasSubstr("old-secret")));
   EXPECT_THAT(out, Not(HasSubstr("new-secret")));
 }
@@ -591,6 +607,14 @@
   EXPECT_LT(title_error, url_input);
   EXPECT_GT(url_error, url_input);
   EXPECT_LT(url_error, out.find(R"(name="preview_text")"));
+  // The order above leaves room for a message behind a neighbouring field, so the nearest field is
+  // checked as well.
+  EXPECT_EQ(FieldBefore(out, "Название обязательно"), "title");
+  EXPECT_EQ(FieldBefore(out, "Статья с данным URL уже существует"), "url");
+  // The other fields have no error in the data. A second copy of a message would mean that one of
+  // them reads a key that is not its own.
+  EXPECT_EQ(Count(out, "Название обязательно"), 1u);
+  EXPECT_EQ(Count(out, "Статья с данным URL уже существует"), 1u);
 }
 
 // Covers the two sparse cases of the edit page: a new article, whose form has nothing but an empty
@@ -653,6 +677,9 @@
   EXPECT_THAT(out, AllOf(HasSubstr(R"(name="url" type="text" value="cpp")"),
                          HasSubstr("Тег с данным URL уже существует"), HasSubstr(R"(name="tag")"),
                          HasSubstr(R"(method="post")")));
+  // Only the address has an error, so its message belongs to that input and appears once.
+  EXPECT_EQ(FieldBefore(out, "Тег с данным URL уже существует"), "url");
+  EXPECT_EQ(Count(out, "Тег с данным URL уже существует"), 1u);
   // The quote in the tag's name would end the value attribute if it were written as it is.
   EXPECT_THAT(out, Not(HasSubstr("C\"++")));
 
